The tests show what happens to the engine's messages when no window is behind the door, but not when one is. RecordingDoor notes each message it is given, yet nothing checks that a message from opening a set reaches it. A message that bypassed an open door, or was also shown as a platform message box, would go unnoticed.

Please cover the open door using the over-long path. The door should get the message exactly once and the platform should record no box. Once the door is closed again, the platform should record the message and the old door should hear nothing.

AClosedDoorStillReportsMessages builds a path longer than the name buffers, opens it and relies on the engine complaining. It does this with no door open, so it covers only the fallback. RecordingDoor overrides message and pushes "message " plus the text into calls, so the recording side is ready. What is missing is a case that makes the engine send a message while that door is open.

The gap matters because the two routes are alternatives. In HostDoor, the default message forwards to platform::message_box, and an implementation that overrides it takes over that job. RecordingDoor's override only records and never calls the platform. With it open, the platform's record must therefore stay empty. If the engine called the platform directly for this message, the closed-door case would still pass, because the box would be recorded either way. Only a case with an open door can tell the two apart.

The over-long path is the right trigger, because it is a message the engine is already known to give and it needs no damaged stream. Building it takes several steps, though: growing the directory name, creating the directories and copying the fixture there. I don't want two copies of that, so it moves into a small function, write_file_at_long_path, which returns the path. The closed-door test calls it at the same point, after the recorded boxes are cleared, so its order of events stays as it is.

The path arithmetic is unchanged. If the temporary directory's name were 6 characters long, each round of the loop would add a slash and forty letters, 41 characters in all. Six rounds give 252, which is still below 270, and the seventh gives 293. Adding "/long.m2v" makes 302, well past the 259 characters named in the message. A longer temporary directory only means fewer rounds, because the loop stops at 270 or more before the file name is added.

For the check on the door, has is too weak on its own. It returns true at the first match, so calls holding the same message twice would look just like calls holding it once. I add a count member to RecordingDoor, built on std::count, which needs the algorithm header. With the message recorded twice, has gives true while count gives 2, and an expectation of 1 fails as it should. I leave has as it is, since a plain presence check still reads better where repetition is not the point. I also don't compare the whole list of calls, because opening a set probably resets other things through the door first, and the new case should not depend on them.

The second half of the case closes the door with open_host_door(nullptr) and opens the same path again. The recorded calls are cleared beforehand, so an empty list afterwards means the old door heard nothing. The platform's record was empty up to then, so exactly one box with the expected text shows that the fallback is back. I considered calling host_door().message directly for this half, but that would only exercise the door itself. Going through open_input_files shows that the engine looks up the current door each time and does not keep the earlier one.

A failing check must not leave a pointer to a dead local object behind. While the door is open I use only EXPECT checks, which let the test continue to the point where the door is closed. The one ASSERT, which guards the access to boxes[0], comes after that. The case also calls wait_for_worker after each opening, so that no worker can be writing to calls while the test reads it, whether or not a run was started.

The case quiets and clears the message boxes at its start, as the closed-door test does, so boxes left by an earlier test cannot spoil the empty-record check. It also expects file_set.count to be 0 with the door open, because having a window behind the engine should not change whether the path is refused. No engine code has to change, as the documented contract of the door already promises all of this.

@@ -3,6 +3,7 @@
 // is shown in tests/frontend/engine_setup_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,17 +21,23 @@
 
 namespace {
 
+// Writes a stream under a path longer than the name buffers, which opening
+// a set refuses with a message; returns the path.
+std::string write_file_at_long_path() {
+    std::string path = test::temp_dir();
+    while (path.size() < 270) path += "/" + std::string(40, 'd');
+    std::filesystem::create_directories(path);
+    path += "/long.m2v";
+    test::write_file(path, test::read_file(test::fixture("tiny.m2v")));
+    return path;
+}
+
 TEST(EngineSetupTest, AClosedDoorStillReportsMessages) {
     reset_engine_state();
     engine_init();
     platform::set_message_boxes_quiet(true);
     platform::clear_recorded_message_boxes();
-    // A path longer than the name buffers: opening the set says so.
-    std::string path = test::temp_dir();
-    while (path.size() < 270) path += "/" + std::string(40, 'd');
-    std::filesystem::create_directories(path);
-    path += "/long.m2v";
-    test::write_file(path, test::read_file(test::fixture("tiny.m2v")));
+    const std::string path = write_file_at_long_path();
     open_input_files(path.c_str(), 0);
     wait_for_worker();
     EXPECT_EQ(file_set.count, 0);
@@ -65,6 +72,9 @@
     }
     void message(const std::string& text, unsigned) override { calls.push_back("message " + text); }
 
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     bool has(const std::string& call) const {
         for (const auto& c : calls)
             if (c == call) return true;
@@ -105,4 +115,31 @@
     reset_engine_state();
 }
 
+TEST(HostDoorTest, AnOpenDoorTakesTheMessagesUntilItIsClosed) {
+    reset_engine_state();
+    engine_init();
+    platform::set_message_boxes_quiet(true);
+    platform::clear_recorded_message_boxes();
+    RecordingDoor door;
+    open_host_door(&door);
+    const std::string path = write_file_at_long_path();
+    const std::string text = "Path too long (more than 259 characters), not opened: " + path;
+    open_input_files(path.c_str(), 0);
+    wait_for_worker();
+    EXPECT_EQ(file_set.count, 0);
+    EXPECT_EQ(door.count("message " + text), 1);
+    EXPECT_TRUE(platform::recorded_message_boxes().empty());
+
+    // Closed again: the platform has the message, the old door hears nothing.
+    door.calls.clear();
+    open_host_door(nullptr);
+    open_input_files(path.c_str(), 0);
+    wait_for_worker();
+    EXPECT_TRUE(door.calls.empty());
+    const auto boxes = platform::recorded_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    reset_engine_state();
+}
+
 }  // namespace
